The registration tests check the keys that RegisterTypeLib writes for the sample library, but they do not check that the sample can be found again through those keys. Nothing here shows which file a lookup returns when a locale has its own entry beside the neutral one, or that LoadRegTypeLib opens the registered file. Please cover both, including what a lookup of the sample reports once its neutral entry, or the whole registration, is removed. A key layout that looks right is of little use if the lookup reads it differently.

The present tests look at the sample's registration from the writing side. WritesTheLibraryKeys registers the sample with `path` and then reads `2.0\0\win32` with StringValue, which is a plain registry read. UnregisterRemovesEverythingItWrote checks with KeyExists that the library key and the dual interface key are gone. Both are useful, but neither asks the platform to find the sample by its GUID, version and locale, which is the reason these keys exist.

The two sides can drift apart without these checks noticing. If QueryPathOfRegTypeLib formatted the locale differently from RegisterTypeLib, the StringValue check would still pass, because the test spells the key out itself. I therefore want the lookup to run against what RegisterTypeLib really wrote, next to the check of the raw value.

The declared contract of QueryPathOfRegTypeLib gives me the expectations. It returns the win32 entry of the requested locale, or the entry of locale 0 when that locale has none, and it gives TYPE_E_LIBNOTREGISTERED when there is neither. The interesting case is the one where both entries exist. A lookup that always took the neutral entry would look correct as long as only locale 0 is registered, so a test needs two entries that name different files.

RegisterTypeLib only gives me the neutral entry for the sample, so the second one has to come from somewhere else. I could build a copy of the sample with lcid 0x409 and register it, but then the test would also depend on how the library writer and the registration treat a non-neutral locale. Writing the single value `2.0\409\win32` directly is narrower. WritePathEntry creates the key and sets its default value as REG_SZ, with the terminator counted in the size. It returns the registry status, so that the calling test can stop on a failure with ASSERT_EQ.

The file behind the second entry should be real and distinguishable. I take SampleModel, change its name to LocalizedSample and write the result to `register409.tlb`. The GUID and version stay those of the sample, so the entry is a plausible one, while the library name shows which file was opened. A made-up path would be enough for the path lookup, but not for LoadRegTypeLib. It might also disturb UnRegisterTypeLib, if that function reads registered files to find the interfaces to remove; I have not checked whether it does.

With concrete values, the new locale test works like this. Say `neutral` is the path of `register.tlb` and `localized` the path of `register409.tlb`. A lookup for 0x409 must give `localized`, a lookup for 0 must give `neutral`, and a lookup for 0x407, which has no entry of its own, must also give `neutral`. A lookup that ignored the locale would give `neutral` for 0x409 and fail the first of these expectations.

The same test then removes the neutral entry with UnRegisterTypeLib for locale 0. After that, 0x409 must still find `localized`, while 0 and 0x407 must both report TYPE_E_LIBNOTREGISTERED. This is the case where version 2.0 still has a key but the requested locale has nothing to fall back to. It catches a lookup that settles for whatever locale happens to be left, which would hand a caller a library in a language it did not ask for.

LoadRegTypeLib gets a test of its own for the plain case. SetUp leaves the sample unregistered, so the first call must fail. After registration the same call must succeed, and the loaded library must carry kSampleLibId, version 2.0 and as many types as `lib_`, which was loaded directly from the file. For the call before registration I only require Failed. The header says that the library must have been registered beforehand but does not name the error, so fixing one exact code here would claim more than the contract states.

The locale test also calls LoadRegTypeLib once, for 0x409, and compares the library name. This shows that loading follows the same preference as the path lookup. If LoadRegTypeLib always took the neutral file, the call would still return S_OK and the GUID would match as well, so only the name gives the mistake away. That is why the copy has a different name and not just a different path.

Several places ask the same two questions, so I put the questions into the fixture. ExpectPath looks up version 2.0 for a locale and compares the file, and ExpectNotRegistered expects TYPE_E_LIBNOTREGISTERED. Both add the locale to the failure message, because otherwise a failure inside a helper would not say which of several calls went wrong. The version is fixed at 2.0 in both, which is the version of the sample.

With these helpers two of the existing tests gain one call each. WritesTheLibraryKeys calls ExpectPath for locale 0 right after it has read the raw value, and UnregisterRemovesEverythingItWrote calls ExpectNotRegistered once the keys are known to be gone. None of the checks already there changes. The comment at the top of the file and the one above kLibKey describe what the tests cover, so both need to mention the lookups.

Cleanup needs little thought. SetUp deletes the sample's whole library key with RegDeleteTreeW, so the hand-written locale entry goes away with everything else before the next test starts. WriteTempFile removes its files when the process ends, so `register409.tlb` needs no handling of its own. I place both new tests before the standard library part, so that the tests about the sample stay together. At least one later test then runs SetUp again and clears what they leave behind, provided that the tests run in the order in which they are written.

@@ -1,4 +1,5 @@
-// RegisterTypeLib and UnRegisterTypeLib against the test's own registry file.
+// RegisterTypeLib, UnRegisterTypeLib and the lookups that read their keys, against the test's own
+// registry file.
 #include "tests/platform/typelib/typelib_fixture.h"
 #include "tests/support/registry_values.h"
 
@@ -12,8 +13,9 @@
 
 // Registers the sample library, inspects the keys written below HKEY_CLASSES_ROOT, and removes
 // them again. SetUp clears the sample's keys and loads a fresh copy, so each test starts
-// unregistered and must register for itself. The last part registers a second, small library to
-// show that an import of the sample resolves only while that library is in the registry.
+// unregistered and must register for itself. The sample is also looked up and loaded through these
+// keys. The last part registers a second, small library to show that an import of the sample
+// resolves only while that library is in the registry.
 const std::u16string kLibKey = u"TypeLib\\{67AA8532-E791-4907-8A5F-B8FA18288872}";
 // The key of ISampleDerived, the sample's one dual interface.
 const std::u16string kDualKey = u"Interface\\{6D5E708C-96E6-4285-9FBC-B78CF3F02193}";
@@ -28,6 +30,34 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kDualKey.c_str());
         path_ = WriteTempFile("register.tlb", SampleBytes());
         ASSERT_EQ(LoadFrom(path_, lib_), S_OK);
+    }
+
+    // Enters `file` as the default value of `subKey` below the library's key.
+    static LONG WritePathEntry(const std::u16string& subKey, const std::u16string& file)
+    {
+        RegKey key;
+        const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (kLibKey + subKey).c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                              static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
+    }
+
+    // Looks up version 2.0 of the sample for `lcid`.
+    static void ExpectPath(LCID lcid, const std::u16string& file)
+    {
+        SCOPED_TRACE(testing::Message() << "locale " << lcid);
+        Bstr found;
+        ASSERT_EQ(QueryPathOfRegTypeLib(kSampleLibId, 2, 0, lcid, found.Out()), S_OK);
+        EXPECT_EQ(std::u16string(found.view()), file);
+    }
+    static void ExpectNotRegistered(LCID lcid)
+    {
+        SCOPED_TRACE(testing::Message() << "locale " << lcid);
+        Bstr found;
+        EXPECT_EQ(QueryPathOfRegTypeLib(kSampleLibId, 2, 0, lcid, found.Out()), TYPE_E_LIBNOTREGISTERED);
     }
 
     std::string path_;
@@ -44,6 +74,7 @@
     // The path sits below version, locale and platform: 2.0, then 0 for the neutral locale, then
     // win32.
     EXPECT_EQ(StringValue(kLibKey + u"\\2.0\\0\\win32"), path);
+    ExpectPath(0, path);
     // Only the dual interface is served by the automation marshaller.
     EXPECT_EQ(StringValue(kDualKey), u"ISampleDerived");
     EXPECT_EQ(StringValue(kDualKey + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
@@ -62,6 +93,7 @@
     // With the only version gone, the library's GUID key must go too, not just its 2.0 subkey.
     EXPECT_FALSE(KeyExists(kLibKey));
     EXPECT_FALSE(KeyExists(kDualKey));
+    ExpectNotRegistered(0);
     // A second removal finds no key and reports that instead of succeeding quietly.
     EXPECT_EQ(UnRegisterTypeLib(kSampleLibId, 2, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 }
@@ -91,6 +123,47 @@
     EXPECT_TRUE(KeyExists(kLibKey + u"\\1.a\\409\\win32"));
     ASSERT_EQ(UnRegisterTypeLib(kSampleLibId, 1, 10, 0x409, SYS_WIN32), S_OK);
     EXPECT_FALSE(KeyExists(kLibKey));
+}
+
+TEST_F(TypeLibRegisterTest, LocaleEntryWinsOverTheNeutralOne)
+{
+    const std::u16string neutral = Widen(path_);
+    ASSERT_EQ(RegisterTypeLib(lib_.get(), neutral.c_str(), nullptr), S_OK);
+    // The same library under another name, so that the name tells which file was loaded.
+    tlb::LibraryModel model = SampleModel();
+    model.name = "LocalizedSample";
+    const std::u16string localized = Widen(WriteTempFile("register409.tlb", tlb::WriteTypeLibrary(model).bytes));
+    ASSERT_EQ(WritePathEntry(u"\\2.0\\409\\win32", localized), ERROR_SUCCESS);
+
+    ExpectPath(0x409, localized);
+    ExpectPath(0, neutral);
+    ExpectPath(0x407, neutral);
+    ComPtr<ITypeLib> loaded;
+    ASSERT_EQ(LoadRegTypeLib(kSampleLibId, 2, 0, 0x409, loaded.Out()), S_OK);
+    Bstr name;
+    ASSERT_EQ(loaded->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(name.view()), u"LocalizedSample");
+
+    // Without the neutral entry, the remaining locale does not answer for any other.
+    ASSERT_EQ(UnRegisterTypeLib(kSampleLibId, 2, 0, 0, SYS_WIN32), S_OK);
+    ExpectPath(0x409, localized);
+    ExpectNotRegistered(0);
+    ExpectNotRegistered(0x407);
+}
+
+TEST_F(TypeLibRegisterTest, LoadsTheLibraryThroughItsRegisteredPath)
+{
+    ComPtr<ITypeLib> loaded;
+    EXPECT_TRUE(Failed(LoadRegTypeLib(kSampleLibId, 2, 0, 0, loaded.Out())));
+    ASSERT_EQ(RegisterTypeLib(lib_.get(), Widen(path_).c_str(), nullptr), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(kSampleLibId, 2, 0, 0, loaded.Out()), S_OK);
+    EXPECT_EQ(loaded->GetTypeInfoCount(), lib_->GetTypeInfoCount());
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(loaded->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, kSampleLibId);
+    EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    loaded->ReleaseTLibAttr(attr);
 }
 
 // A stand-in for the standard library that the sample imports IUnknown from.
